The allocation percentage window lists each active site's percent but says nothing about what they add up to. The entry window refuses to allocate an expense until the sites after the organization record total exactly 100, so a person has to add the column by hand or find out later.

Show the total of those sites at the bottom of the window, with how much is still to assign or how much is too much. Keep it current as percentages are stored, and say so when a stored percent is unusable. Leave it blank when no site follows the organization. It must only inform, not block.

The window binds a grid to SITEINFO with two columns, SITE and PERCENT, and its only feedback is `kMsgBadPercent` when a cell refuses what was typed. That rule looks at one cell at a time. Nothing in the window adds the cells together, although the sum is what decides whether the percentages are any use.

The sum matters because the entry window divides an organization-level expense only when the percentages of the active sites after the organization record come to exactly 100. If they do not, it refuses with a message about allocation rates. So the person learns of a wrong sum in another window, after leaving the one where it could be corrected. The need here is to show the figure where the percentages are typed.

I consider asking or warning on Exit, and reject it. The window is described as one that does not check the total, and leaving with a partial set of percentages is legitimate today. An extra message would also interrupt every caller that simply calls `ExitBtnClick`. A passive line of text gives the same information earlier and changes nothing about how the window stores or closes. I also consider putting the total in the caption, but the caption is how the window is identified, so I leave it alone.

The sum has to use the same sites as the allocation. `FormActivate` steps past the first record because the first site comes after the organization, so the count starts at the grid's second row, which is row 1. A percent stored on the organization row is therefore left out. The grid's source is not switched to windowed reading where it is built, so its rows should be the whole filtered list, and I can add up the rows it holds instead of walking the table. That also avoids moving the cursor while a cell is open.

Each stored text goes through `finance::readAllocationPercent`, the same reader that `acceptPercent` uses, so the total and the cells agree on what a percent is. An empty cell counts as 0, because a site that was never given a percent has no share; the entry window probably reads a blank the same way. A non-empty text that the reader refuses, such as 150 left by older data, must not be skipped, since the remaining figures could then seem to make 100. In that case the line shows "TOTAL ?, NOT ALL ARE 0 TO 100" instead of a number.

Take an organization followed by three sites at 40, 35 and 5. Today the window shows those three cells and no sum. With the change it reads "TOTAL 80%, 20% TO ASSIGN". When the last site is changed from 5 to 25 and the cell is left, the sum is 100 and the line reads "TOTAL 100%" with nothing after it. Two sites at 60 each give "TOTAL 120%, 20% TOO MUCH". If the organization row itself holds 10, none of these figures move.

When the list has no row after the organization, there is nothing to assign to, so "100% TO ASSIGN" would mislead. The line stays empty then. It is also empty between construction and the first activation, because the label is created without text and filled only once the table has been read.

The figure has to follow the data. I connect to the source's `dataChanged` for an accepted cell and to `modelReset` for a fresh read, because either one can be how the model announces a stored value. I also set the text directly after `ds_->refresh()` in `FormActivate`, so that opening the window does not depend on which signal a refresh sends. Doing this twice on opening costs a short loop over the sites. What still has to be checked is that an accepted edit does send one of the two signals; the grid could hardly show the stored value otherwise.

The class declaration lives in the header, which other files share, and I do not want to change it for this. The label is therefore made in the constructor with the kit's `makeLabel`, as the rules for windows ask of controls, and given an object name by which the helper finds it again. It is added through the window's own layout, which places it after the items already there, like a status line. The look of that position in the designed form deserves one glance on the screen.

The text changes length as figures change, which could make the window jump. `fitTexts` reserves the width of the longest wordings, and it is called in `FormCreate` rather than the constructor, because the bold rule is applied there and the width must be measured in the final font. The sample text uses a four-digit total, which leaves ample room for any realistic number of sites.

A test should open the window on an organization and a few sites, and pin the line for a sum below 100, for exactly 100 and for a sum above it. It should store a percent through the data source and see the line follow, and give the organization row a percent that must not count. A blank cell, a stored 150 and a list with only the organization cover the remaining branches. Exiting with a total other than 100 should still show no message.

@@ -1,5 +1,7 @@
 #include "finance/AllocatePerFrm.h"
 
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int kActiveSites = 1;  // SITEINFO filter mode: SITE_ACT
+constexpr int kPercentColumn = 1;  // the grid's columns: SITE, PERCENT
+constexpr int kFirstSiteRow = 1;   // row 0 is the organization record, which gets no share
+constexpr int kWholePercent = 100;
+constexpr const char* kTotalName = "TotalLbl";
+constexpr const char* kTotalUnreadable = "TOTAL ?, NOT ALL ARE 0 TO 100";
+constexpr const char* kTotalWidest = "TOTAL 1000%, 900% TO ASSIGN";  // only measured, never shown
 constexpr const char* kMsgBadPercent =
     "THE PERCENT MUST BE A WHOLE NUMBER FROM 0 TO 100.\n\r\rCLICK 'OK' TO CONTINUE.";
 
@@ -22,6 +30,39 @@
     const std::optional<int> p = finance::readAllocationPercent(typed);
     if (!p) return std::nullopt;
     return std::to_string(*p);
+}
+
+// The sum of the stored percentages of the sites after the organization record, those an expense is
+// divided by. A blank one counts as 0; nullopt when one is no whole number from 0 to 100.
+std::optional<int> sitesTotal(const ui::DataSource& sites) {
+    int total = 0;
+    for (int row = kFirstSiteRow; row < sites.rowCount(); ++row) {
+        const std::string stored = sites.text(row, kPercentColumn);
+        if (stored.empty()) continue;
+        const std::optional<int> p = finance::readAllocationPercent(stored);
+        if (!p) return std::nullopt;
+        total += *p;
+    }
+    return total;
+}
+
+// The line under the grid: the total and what it lacks or has too much; empty without a site.
+std::string totalText(const ui::DataSource& sites) {
+    if (sites.rowCount() <= kFirstSiteRow) return {};
+    const std::optional<int> total = sitesTotal(sites);
+    if (!total) return kTotalUnreadable;
+    const std::string text = "TOTAL " + std::to_string(*total) + "%";
+    if (*total < kWholePercent) return text + ", " + std::to_string(kWholePercent - *total) + "% TO ASSIGN";
+    if (*total > kWholePercent) return text + ", " + std::to_string(*total - kWholePercent) + "% TOO MUCH";
+    return text;
+}
+
+QLabel* totalLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(kTotalName));
+}
+
+void showTotal(const QWidget* window, const ui::DataSource& sites) {
+    totalLabel(window)->setText(QString::fromStdString(totalText(sites)));
 }
 
 }  // namespace
@@ -32,6 +73,11 @@
     PerGrid = form_->PerGrid;
     SaveBtn = form_->SaveBtn;
     ExitBtn = form_->ExitBtn;
+    // The total of the sites' percentages, the last item of the window as a status line is.
+    QLabel* total = makeLabel(this, "");
+    total->setObjectName(QString::fromLatin1(kTotalName));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (layout()) layout()->addWidget(total);
     connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
     connect(ExitBtn, &QPushButton::clicked, this, [this] { ExitBtnClick(); });
     FormCreate();
@@ -48,6 +94,11 @@
     PerGrid->setDataSource(ds_.get());
     keepPartWidths(PerGrid, {4, 2}, 1);
     connect(ds_.get(), &ui::DataSource::cellRefused, this, [this] { msg(kMsgBadPercent); });
+    // The total follows each percentage stored and each reading of the table. It only informs: the
+    // entry window is the one that refuses to allocate by a total other than 100.
+    fitTexts(totalLabel(this), {kTotalWidest, kTotalUnreadable});
+    connect(ds_.get(), &QAbstractItemModel::dataChanged, this, [this] { showTotal(this, *ds_); });
+    connect(ds_.get(), &QAbstractItemModel::modelReset, this, [this] { showTotal(this, *ds_); });
 }
 
 void TAllocatePerFrm::FormActivate() {
@@ -61,6 +112,7 @@
     if (!t.eof()) t.next();  // the second record of the list: the first site after the organization
     if (t.eof()) t.first();
     ds_->refresh();
+    showTotal(this, *ds_);
     PerGrid->syncToTable();
     PerGrid->setFocus();
     PerGrid->editCurrentRow();
